The error handler lets a program install its own dialog in place of the question asked through the user interface, and it keeps the text of the last report it built. The shell tests exercise neither. Please cover an installed dialog: what it is handed, that the user interface's question stays unused, and that skip, retry, print, leave and closing without a choice work through it. A failure raised inside it should end the program with code 1. Also check that the kept report is empty after silent settlements and holds the expected sections after a reported failure.

ErrorHandler offers two things that these tests leave alone. setDialog takes a function that receives the message, the list of calls and the buttons, and returns the index of the chosen button, with -1 meaning closed. lastReport returns the report text last built, and its declaration says it is empty before the first reported failure. A front end with its own error window probably depends on both, so a regression there would pass unnoticed today.

The fixture already replaces the exit and the clock with recorders, as the setExit and setClock lines in SetUp show. A dialog recorder belongs beside them. I add a small struct with the message, the calls and the buttons, a vector of those structs, and an installDialog helper that takes the captions to choose, in order.

I let the helper answer by caption and not by a raw index. The offered buttons depend on the failure: one that can be neither retried nor skipped has three buttons, so "&Salir" is at index 2 there, while it is at index 4 when all five are offered. With captions, the test says what the user picks and the helper works out the index. A caption that is not offered gives -1, and so does an empty queue. If a button disappears by mistake, the result is therefore a closed dialog and a visible test failure, not a silent press of a neighbouring button.

The queue of captions is a fixture member, not state captured in a mutable lambda. The handler stores the dialog as a std::function, which may be copied, and a captured queue would then start again in each copy. With the queue in the fixture, every copy consumes the same answers. The helper also needs std::find and std::deque, so I include their standard headers explicitly.

An alternative is to route the installed dialog back into the scripted user interface and reuse its queued answers. That would defeat the main check, because the recorded "ask" calls would then come from both routes. Keeping the recorder separate makes an empty ui.callsOf("ask") a real proof that the installed dialog replaces the question and does not merely run in addition to it.

The first new test puts two frames on the call stack, GENERADORAZO at 120 and EJECUTAR at 33, and raises an Open failure that allows both retry and skip. The queue holds "&Imprimir" and then "&Omitir". The helper turns these into index 2 and index 1 of the five buttons. The expected result is one print, two appearances of the dialog, a nil value and retry changed from true to false. Queuing "&Reintentar" afterwards returns index 0, and retry must become true.

I want the checks on the arguments to be strict where the contract is clear and tolerant where it is not. The button list is compared whole. For the message I only look for "Error DBFCDX/1021  Open error: CodCont.dbf" inside it, since the handler may put a label in front. For the calls I join the strings and search for EJECUTAR(33) and GENERADORAZO(120), without fixing the decoration around them. The order still matters, so the inner routine must come first. I assert that the outer one is found before comparing positions, because a missing name gives npos, which is larger than any real position and would satisfy the comparison by accident.

Leaving has two routes, and both deserve a case. Choosing "&Salir" on a failure without retry or skip must throw FailureError and record one exit with code 1. An empty queue makes the dialog return -1 even though all five buttons are offered, and this must end the program in the same way, so the recorded exits become 1 and 1. The second case matters because -1 is not a valid position in the button list, and handler code that used it as an index without checking would go wrong there.

A dialog supplied from outside can itself run code that fails. The handler has to end the program then, because showing the same dialog again could recurse without limit. The last new test raises a Read failure from inside the dialog and expects FailureError, a first recorded exit code of 1 and exactly one appearance. I look at the first exit code and not at the full list, since the unwinding may probably pass through the exit function more than once and that count is not what this test is about. This dialog is a plain lambda, because the recorder only answers and never raises.

For the kept report, the existing cases are the right place. The case on silent settlements already checks that there are no user interface calls, no exits and no Error folder. At that point lastReport must still be empty, because nothing has been reported. That one extra line separates a failure settled without a word from one for which a report is built and then thrown away.

The case on a reported failure already walks a list of section names and looks for each one in the stored entry's texto. I look for the same names in lastReport inside the same loop. For example, "Linked RDDs" is checked only in the log at present, and afterwards it must be found in the kept text as well. I do not require the two texts to be equal, because storing the text in a table may change details such as trailing blanks, and the loop has no need to settle that.

No existing expectation is loosened, and the new ones rest on the handler's declared behaviour, so the program itself stays as it is. The comment at the top of the test source lists what the tests check, so it has to mention the installed dialog and the kept report too. What I still have to confirm by running the suite is that the handler treats the installed dialog as part of its dialog state when a nested failure arrives, which its declared states strongly suggest.

@@ -5,13 +5,17 @@
  * answers pick retry, skip, print, more or leave. The fixture swaps the handler's exit, clock and
  * printer for recorders, so leaving never ends the test process and every timestamp is fixed. The
  * tests also check the message text, the newest-first error log and its index, the fallbacks when
- * the log or trace cannot be written, and IMPERROR's page layout.
+ * the log or trace cannot be written, IMPERROR's page layout, a dialog installed in place of the
+ * user interface's question, and the report text the handler keeps.
  */
 #include "shell/ErrorHandler.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "ShellTestSupport.h"
 #include "expr/Dates.h"
@@ -68,6 +72,27 @@
     exo::shell::ERRORSYS(handler, ip);
     handler.setExit([this](int code) { exits.push_back(code); });
     handler.setClock([this] { return clock; });
+  }
+  // What an installed dialog was handed each time it was shown.
+  struct DialogCall {
+    std::string message;
+    std::vector<std::string> calls;
+    std::vector<std::string> buttons;
+  };
+  std::vector<DialogCall> dialogs;
+  std::deque<std::string> choices;
+  // Installs a recording dialog in place of the question through ui. It chooses the captions in
+  // order; a caption that is not offered, or no caption left, closes it without a choice (-1).
+  void installDialog(std::deque<std::string> captions) {
+    choices = std::move(captions);
+    handler.setDialog([this](const std::string& message, const std::vector<std::string>& calls,
+                             const std::vector<std::string>& buttons) {
+      dialogs.push_back({message, calls, buttons});
+      if (choices.empty()) return -1;
+      const auto chosen = std::find(buttons.begin(), buttons.end(), choices.front());
+      choices.pop_front();
+      return chosen == buttons.end() ? -1 : static_cast<int>(chosen - buttons.begin());
+    });
   }
   // The log table sits in the Error subfolder of the temporary folder unless that folder cannot be
   // made.
@@ -115,6 +140,7 @@
   EXPECT_TRUE(ui.calls().empty());
   EXPECT_TRUE(exits.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Error"));
+  EXPECT_TRUE(handler.lastReport().empty());  // nothing has been reported yet
   const std::string trace = readFile(dir.file("TRACE.LOG"));
   EXPECT_NE(trace.find("13-03-2011"), std::string::npos) << trace;
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
@@ -218,6 +244,7 @@
         "OAPEJEC (p\372blica)  Tipo: O  Valor: Class: TPublic", "Linked RDDs", "Ficheros en uso",
         "Clases en uso:", "An\341lisis de Memoria"}) {
     EXPECT_NE(entries[0].texto.find(section), std::string::npos) << section;
+    EXPECT_NE(handler.lastReport().find(section), std::string::npos) << section;
   }
 
   // "&Reintentar" sets the retry flag for the caller to repeat the operation.
@@ -314,6 +341,65 @@
   EXPECT_EQ(ui.callsOf("ask").size(), 1u);
 }
 
+// An installed dialog gets the message, the calls (innermost first) and the buttons, and its
+// choices work as those of the question, which is no longer asked through the port.
+TEST_F(ErrorHandlerTest, AnInstalledDialogReplacesTheQuestion) {
+  exo::shell::CallFrame outer(handler.callStack(), "GENERADORAZO", 120);
+  exo::shell::CallFrame runner(handler.callStack(), "EJECUTAR", 33);
+  int prints = 0;
+  handler.setPrinter([&](const std::string&, const std::string&) { ++prints; });
+  installDialog({"&Imprimir", "&Omitir"});
+  bool retry = true;
+  EXPECT_TRUE(ip.raise(failure(GenCode::Open, true, true), &retry).isNil());
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(prints, 1);
+
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_NE(dialogs[0].message.find("Error DBFCDX/1021  Open error: CodCont.dbf"),
+            std::string::npos)
+      << dialogs[0].message;
+  EXPECT_EQ(dialogs[0].buttons,
+            (std::vector<std::string>{"&Reintentar", "&Omitir", "&Imprimir", "&Mas...", "&Salir"}));
+  std::string calls;
+  for (const std::string& call : dialogs[0].calls) calls += call + "\n";
+  const std::size_t outerCall = calls.find("GENERADORAZO(120)");
+  ASSERT_NE(outerCall, std::string::npos) << calls;
+  EXPECT_LT(calls.find("EJECUTAR(33)"), outerCall) << calls;
+
+  installDialog({"&Reintentar"});
+  ip.raise(failure(GenCode::Open, true, true), &retry);
+  EXPECT_TRUE(retry);
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(ui.callsOf("ask").empty());
+}
+
+// "&Salir" and closing the installed dialog without a choice both end the program with code 1.
+TEST_F(ErrorHandlerTest, LeavingOrClosingAnInstalledDialogEndsTheProgram) {
+  installDialog({"&Salir"});
+  EXPECT_THROW(ip.raise(failure(GenCode::Open, false, false)), exo::FailureError);
+  EXPECT_EQ(exits, std::vector<int>{1});
+  installDialog({});
+  EXPECT_THROW(ip.raise(failure(GenCode::Open, true, true)), exo::FailureError);
+  EXPECT_EQ(exits, (std::vector<int>{1, 1}));
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(ui.callsOf("ask").empty());
+}
+
+// A failure raised by the installed dialog itself ends the program; the dialog is not shown again.
+TEST_F(ErrorHandlerTest, AFailureInsideAnInstalledDialogEndsTheProgram) {
+  int shows = 0;
+  handler.setDialog([&](const std::string&, const std::vector<std::string>&,
+                        const std::vector<std::string>&) {
+    ++shows;
+    ip.raise(failure(GenCode::Read, true, true));
+    return 0;
+  });
+  EXPECT_THROW(ip.raise(failure(GenCode::Open, true, true)), exo::FailureError);
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.front(), 1);
+  EXPECT_EQ(shows, 1);
+}
+
 // The 70 letters wrap as 65 plus 5, and the text's own line break is kept. The header carries the
 // day taken from the timestamp and a page number.
 TEST(ImpError, PrintsTheTextInLinesOf65Characters) {
